When two or more big enemies are alive at once, the boss gauge shows just one of them, so players cannot see how close the others are to dying. Please show the remaining listed bosses too, up to three of them, each with a small bar for its share of hit points and its name, above the large gauge. The large gauge must keep its present look and choice of boss. The small bars should fade with the frame rate display when a player flies low, stay hidden while the area-end tally is shown, and never display an enemy that merely reuses a dead boss's slot.

DrawBossGauge walks the gauge entries from the last one down and returns as soon as it has drawn one. The comment at its top says so directly: only the first live entry found is drawn. That suits a single boss, but the table has room for 16 entries, and the enemy engine lists a big enemy through AddBossGauge. With two of them alive, the one in the lower entry has no bar and no name on screen until the other one is gone.

A concrete case makes the gap clear. Say entry 0 lists slot 10 with 450 of 1800 hit points, and entry 1 lists slot 12 with 900 of 1200. The present walk starts at the top, reaches entry 1, draws its gauge with the name at (192, 416) and returns. Nothing tells the player that the boss in slot 10 is down to a quarter of its hit points.

The large gauge cannot simply be repeated for each boss. Its length lives in BossGaugeDisplay, a single value shared by all entries, so easing two bosses through it would make the bars pull each other back and forth. There is also no room for several bars of that size at the bottom of the screen. I therefore keep the large gauge exactly as it is and add small rows above it, whose lengths come straight from the hit points without easing.

To know which boss already has the large gauge, DrawBossGauge returns the entry it drew, or -1 when it drew none. DrawGameHud passes that entry on, and the small rows cover only the entries below it. Entries above it need no second look, because the walk has already passed over them as empty, too tough to gauge, or gone. In the example, the row for slot 10 computes 450 * 100 / 1800, which is 25, so a yellow bar runs from x 240 to 265 over a dark track 100 pixels wide, with the name at x 348.

The rows start at y 400, just above the large gauge's name at y 416, and stack upward in steps of 16 pixels. I stop at three rows, so the highest one is at y 368. More would climb further into the play field, and three others plus the large gauge already cover four bosses at once. When there are more, the higher entries win, which matches the order the large gauge uses.

The less obvious problem is stale entries. An entry is freed by the gauge drawing once its enemy's max HP reads zero or below, but the walk returns at the first live entry, so a dead boss in a lower entry can stay listed for a while. The actor pool hands out its lowest free slot, so a small enemy may well take over that slot in the meantime. If I drew any entry whose slot has positive max HP, that small enemy would appear under the dead boss's name.

I guard against that with information the entry already holds. The enemy engine passes the type less OBJ_ENEMY_FIRST as the name index, so the slot's current type must equal OBJ_ENEMY_FIRST plus BossGaugeNames for that entry. For example, an entry with name index 57 expects type 569. If slot 10 now holds type 530, the entry is skipped, and if the slot is free its type is 0 and it is skipped as well. An enemy that changed its type while alive would lose its small row; that is probably not something the enemy programs do, but it is worth checking.

One case passes the type check: the slot may be handed to a new boss of the same kind, which is then listed in an entry of its own. Both entries would describe the same living enemy. I keep the slots already on screen, starting with the large gauge's slot, and skip an entry whose slot is among them. That way one enemy never fills two gauges because of an old entry.

Freeing stale entries in the new walk looks tempting, but I leave them alone. AddBossGauge probably fills the lowest free entry, so freeing one earlier could place the next boss below a living one instead of above it. The large gauge would then stay on the older boss where it moves to the new one today. Reading the table without writing to it keeps that choice as it is, along with the contents of BossGaugeSlots and BossGaugeNames.

The arithmetic needs the same care as the large gauge. The product of hit points and width is taken in 64 bits before the division, and the result is clamped to 0..100, so negative or excess hit points cannot push the bar outside its track. Max HP is known to be positive by then, because the entry check requires it. Enemies at UNGAUGED_HP or above get no small row, just as they get no large gauge.

The small rows share space with other things. The tally's lowest row starts at y 368, the same height as the third small row, so I name the tally's existing condition and skip the rows while it holds; the tally itself still appears under exactly the same terms. Because the rows reach into the area where players fly, they use the alpha already worked out for the frame rate display, with the dark track at half of it. After drawing them I set the blend back to BLEND_NONE, so the break flash starts from the same state as before.

A test should list two live bosses and check that the large gauge still follows the higher entry and that BossGaugeDisplay eases as it does with one boss. It should also check that both entries stay in the table after DrawGameHud. Where the draw calls can be captured, it should pin the 25 pixel bar for 450 of 1800, a reused slot of another type that gets no row, a same-kind reuse that shows once, a fifth boss that gets no row, and no small rows while the tally is shown.

@@ -5,7 +5,8 @@
  * DrawPlayerPanel draws one player's panel and runs the continue countdown. The tally's per-row
  * arithmetic writes TallyBasicBonus, AreaMagnify, BonusRevision and PendingBonus for the
  * controller to pay. Boss gauge entries are filled by AddBossGauge and freed by the gauge drawing
- * itself once their enemy's max HP reads zero or below.
+ * itself once their enemy's max HP reads zero or below. The highest live entry gets the large
+ * gauge; DrawOtherBossGauges shows the ones below it in small rows.
  */
 #include "battle/area/hud.h"
 
@@ -78,6 +79,14 @@
 constexpr int32_t TALLY_FRAMES = 200;
 constexpr int32_t UNGAUGED_HP = 1000000;   // enemies this tough show no gauge
 
+// The small rows of the other bosses, stacked upward from just above the large gauge's name.
+constexpr int OTHER_GAUGE_ROWS = 3;
+constexpr int32_t OTHER_GAUGE_X = 240;
+constexpr int32_t OTHER_GAUGE_Y = 400;
+constexpr int32_t OTHER_GAUGE_STEP = 16;
+constexpr int32_t OTHER_GAUGE_WIDTH = 100;
+constexpr int32_t OTHER_GAUGE_NAME_X = 348;
+
 // Out-of-range slots, including 0 for "none", read as 0, so HUD values read harmlessly when the
 // controller is absent.
 int32_t Field(int k, int32_t slot) { return slot > 0 && slot < ACTOR_SLOTS ? ActorPool.field[k][slot] : 0; }
@@ -209,9 +218,10 @@
   return index >= 0 && index < ENEMY_TYPE_COUNT ? BossNames[static_cast<size_t>(index)] : "";
 }
 
-void DrawBossGauge() {
-  // Walks from the last entry down and draws only the first live one found. All entries share
-  // BossGaugeDisplay, so a new boss's bar eases from the previous length.
+// Draws the large gauge; the entry it shows, or -1 when there is none to show.
+int DrawBossGauge() {
+  // Walks from the last entry down and gives the large gauge to the first live one found. All
+  // entries share BossGaugeDisplay, so a new boss's bar eases from the previous length.
   for (int i = BOSS_GAUGE_ENTRIES - 1; i >= 0; i--) {
     const int32_t slot = BossGaugeSlots[i];
     if (slot <= 0 || slot >= ACTOR_SLOTS) continue;
@@ -249,7 +259,50 @@
       DrawSprite(192, 432, SPRITE_GAUGE_CAP);
       DrawText(192, 416, BossName(BossGaugeNames[i]));
     }
-    return;
+    return i;
+  }
+  return -1;
+}
+
+// True while entry i still lists the gauged enemy it was filled for. The pool hands freed slots
+// out again, so the slot's type is compared with the name index (type - OBJ_ENEMY_FIRST).
+bool ListsGaugedEnemy(int i) {
+  const int32_t slot = BossGaugeSlots[i];
+  if (slot <= 0 || slot >= ACTOR_SLOTS) return false;
+  const auto& f = ActorPool.field;
+  if (f[ACTOR_TYPE][slot] != OBJ_ENEMY_FIRST + BossGaugeNames[i]) return false;
+  return f[ACTOR_MAX_HP][slot] > 0 && f[ACTOR_HP][slot] < UNGAUGED_HP;
+}
+
+// One small row for entry i: its share of hit points over a dark track, then its name.
+void DrawOtherBossGauge(int row, int i, int32_t alpha) {
+  const int32_t slot = BossGaugeSlots[i];
+  const int32_t hp = ActorPool.field[ACTOR_HP][slot], maxHp = ActorPool.field[ACTOR_MAX_HP][slot];
+  const int32_t y = OTHER_GAUGE_Y - OTHER_GAUGE_STEP * row;
+  // Not eased, as BossGaugeDisplay belongs to the large gauge. Example: HP 450 of 1800 gives 25 px.
+  const int32_t length = Clamp(Wrap(static_cast<int64_t>(hp) * OTHER_GAUGE_WIDTH / maxHp), 0, OTHER_GAUGE_WIDTH);
+  SetBlend(BLEND_ALPHA, alpha / 2);
+  DrawRectangle(OTHER_GAUGE_X, y + 5, OTHER_GAUGE_X + OTHER_GAUGE_WIDTH, y + 10, GetColorValue(0, 0, 0), 1);
+  SetBlend(BLEND_ALPHA, alpha);
+  DrawBar(OTHER_GAUGE_X, y + 5, OTHER_GAUGE_X + length, y + 10, SPRITE_GAUGE_YELLOW);
+  DrawText(OTHER_GAUGE_NAME_X, y, BossName(BossGaugeNames[i]));
+}
+
+// The bosses listed below mainEntry, highest entry first, as far as the small rows go. Entries are
+// only read here: freeing one would change which entry AddBossGauge fills next.
+void DrawOtherBossGauges(int mainEntry, int32_t alpha) {
+  // The slots already on screen: an old entry whose slot went to a new boss of the same kind must
+  // not show that boss twice.
+  int32_t shown[OTHER_GAUGE_ROWS + 1] = {BossGaugeSlots[mainEntry]};
+  int rows = 0;
+  for (int i = mainEntry - 1; i >= 0 && rows < OTHER_GAUGE_ROWS; i--) {
+    if (!ListsGaugedEnemy(i)) continue;
+    bool repeated = false;
+    for (int k = 0; k <= rows; k++) repeated = repeated || shown[k] == BossGaugeSlots[i];
+    if (repeated) continue;
+    DrawOtherBossGauge(rows, i, alpha);
+    rows += 1;
+    shown[rows] = BossGaugeSlots[i];
   }
 }
 
@@ -438,7 +491,9 @@
   }
   // The tally runs for 199 frames after the limit, except in eternal babel and after a mission
   // failure.
-  if (T > L && T < L + TALLY_FRAMES && GameMode != GAME_MODE_ETERNAL_BABEL && missionCounter < 1) DrawTally(T, L);
+  const bool tallyShown =
+      T > L && T < L + TALLY_FRAMES && GameMode != GAME_MODE_ETERNAL_BABEL && missionCounter < 1;
+  if (tallyShown) DrawTally(T, L);
 
   // Frame rate, faded while a player flies under it.
   int32_t alpha = 255;
@@ -508,7 +563,13 @@
 
   // Resets the blend so the marker's fade does not carry into the gauge and flash.
   SetBlend(BLEND_NONE, 255);
-  DrawBossGauge();
+  const int mainEntry = DrawBossGauge();
+  // The small rows reach into the tally's space, so they wait until it is gone. They fade like the
+  // frame rate while a player flies low.
+  if (mainEntry >= 0 && !tallyShown) {
+    DrawOtherBossGauges(mainEntry, alpha);
+    SetBlend(BLEND_NONE, 255);
+  }
   DrawBreakFlash();
 
   // The area's name and picture rise during the first intro.
